The caller tree benchmark asks for two levels of callers, but in its module no procedure calls any of the 1,000 callers of Root. The second level is therefore always empty, and we have no timing for a tree that really nests. Please also time trees whose direct callers have callers of their own, once at the same module size as today and once clearly larger. The caller tree benchmarks should report how many entries the tree got, so that a timing can be read against its workload. The existing benchmark keeps its name and its module.

BM_CallerTreeOfAThousandCallers builds a module with Root and 1,000 procedures named Caller0 to Caller999, each of which calls Root once. It then times tree.build with Root and a depth of 2. The depth promises a second level, but the module has nothing to put there, because the only call in any Caller procedure is the one to Root. The second level of the search can only come back empty.

That matters because CallerTree keeps a sorted working list in which an entry of the second level carries the prefix of its callee and sorts directly after it. A flat list of 1,000 callers never produces such entries, so a slowdown in how nested entries are named, sorted or inserted would leave this timing unchanged. The benchmark also reports only a time. Nothing in its output says how many entries the tree held, so an empty or short tree would simply look fast.

I keep the present benchmark as it is and add a second one beside it. Changing the existing module to a nested one would be shorter, but a timing under the old name would then mean something else and could no longer be compared with earlier ones. Raising the depth argument would not help either, since there is nothing to find below the first level. What is missing is the module text, so that is what gets a parameter: callerModuleText takes the number of direct callers and the number of callers that each of those has.

With 1000 and 0 the function yields what the present loop yields: Root's two lines, then four lines for each Caller procedure, 4002 lines in all. For i = 0 that is Sub Caller0(), a line calling Root, x = 1 and End Sub, and no other procedure mentions Caller0. With 10 and 99, Caller0 is followed by Outer0 to Outer98, each calling Caller0, and Caller1 is followed by Outer99 to Outer197, each calling Caller1. The module then has 10 + 990 = 1,000 calling procedures and again 4002 lines, so the flat and the nested shape can be compared at equal size.

The second pair of arguments is 50 and 100. It gives 50 direct callers and 5,000 outer ones, which is 5,050 entries in a module of 20202 lines. I choose these numbers with the limits of the caller tree in mind: it stops growing at 10,000 entries, and the counter of one level has three digits. 5,050 entries stay well below the first limit, and at most 100 callers per callee stay well below the second. A truncated tree would time the cut-off instead of the work.

The outer procedures are numbered through the whole module, as i * outerCallers + j, so no two share a name. A combined name with an underscore between i and j would also be unique, but a plain number keeps the names in the same form as Caller0 and does not depend on how words are split. When outerCallers is 0 the inner loop does not run, so the numbering plays no part in the flat case.

Both benchmarks go through timeCallerTree, so the set-up, the depth of 2 and the fresh tree in each pass are the same for both. The tree lives inside the loop, so its size is copied into a variable declared before the loop and stored as the entries counter afterwards. That copy is one assignment per pass, which is negligible next to building the tree. The visible difference for the existing benchmark is this extra counter in its output.

The counter is also what a check should look at. I expect 1000 for the flat module, 1000 for 10 and 99, and 5050 for 50 and 100. A larger number in the last case would probably mean that Caller1 is also matched inside names such as Caller10, and a smaller one that the second level is not fully found. These values follow from the module text and still have to be confirmed by running the benchmarks. The comment at the top of the file names the measured cases, so it mentions the nested tree too.

@@ -1,7 +1,8 @@
 // Project map speed on a generated project of 500 components and 300,000
 // lines: the dependency analysis of one component's neighbourhood, the
-// caller tree of a procedure called from 1,000 places, the members and uses
-// report, and drawing one screen of the graphical map.
+// caller tree of a procedure called from 1,000 places and of one whose callers
+// have callers too, the members and uses report, and drawing one screen of the
+// graphical map.
 #include <map/callertree.h>
 #include <map/dependencymap.h>
 #include <map/frmdraw.h>
@@ -58,6 +59,25 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// A module in which `callers` procedures call Root once each, and each of them is called once by
+// `outerCallers` procedures of its own. It has 2 + 4 × callers × (1 + outerCallers) lines.
+QString callerModuleText(int callers, int outerCallers)
+{
+    QStringList lines{QStringLiteral("Sub Root()"), QStringLiteral("End Sub")};
+    const auto addCaller = [&lines](const QString &name, const QString &callee) {
+        lines << QStringLiteral("Sub %1()").arg(name) << QStringLiteral("    %1").arg(callee)
+              << QStringLiteral("    x = 1") << QStringLiteral("End Sub");
+    };
+    for (int i = 0; i < callers; ++i) {
+        const QString caller = QStringLiteral("Caller%1").arg(i);
+        addCaller(caller, QStringLiteral("Root"));
+        // Numbered through the whole module, so that no two procedures share a name.
+        for (int j = 0; j < outerCallers; ++j)
+            addCaller(QStringLiteral("Outer%1").arg(i * outerCallers + j), caller);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 struct BigProject {
     vbide::VBE vbe;
     vbide::VBProject *project = nullptr;
@@ -98,27 +118,43 @@
 }
 BENCHMARK(BM_DependencyMapOfOneComponent)->Unit(benchmark::kMillisecond);
 
-void BM_CallerTreeOfAThousandCallers(benchmark::State &state)
-{
-    // This benchmark uses its own small project, so the shared big project is neither needed nor
-    // changed.
+void timeCallerTree(benchmark::State &state, int callers, int outerCallers)
+{
+    // The caller tree benchmarks use their own small project, so the shared big project is neither
+    // needed nor changed.
     vbide::VBE vbe;
     vbide::VBProject project(&vbe);
     vbide::VBComponent *c = project.VBComponents().Add(vbide::ComponentType::StdModule);
-    QStringList lines{QStringLiteral("Sub Root()"), QStringLiteral("End Sub")};
-    for (int i = 0; i < 1000; ++i)
-        lines << QStringLiteral("Sub Caller%1()").arg(i) << QStringLiteral("    Root")
-              << QStringLiteral("    x = 1") << QStringLiteral("End Sub");
-    // The module has 2 + 4 × 1000 = 4002 lines. Each Caller procedure calls Root exactly once.
-    c->CodeModule()->InsertLines(1, lines.join(QStringLiteral("\r\n")));
+    c->CodeModule()->InsertLines(1, callerModuleText(callers, outerCallers));
+    double entries = 0;
     for (auto _ : state) {
         // The tree is created anew each pass, so no entries carry over from the previous build.
         map::CallerTree tree;
         tree.build(c->CodeModule(), QStringLiteral("Root"), 2);
         benchmark::DoNotOptimize(tree.entries().size());
-    }
+        entries = double(tree.entries().size());
+    }
+    // The size of the tree is recorded next to the timing.
+    state.counters["entries"] = entries;
+}
+
+void BM_CallerTreeOfAThousandCallers(benchmark::State &state)
+{
+    timeCallerTree(state, 1000, 0);
 }
 BENCHMARK(BM_CallerTreeOfAThousandCallers)->Unit(benchmark::kMillisecond);
+
+// 10 × (1 + 99) gives 1,000 callers as above, but nested; 50 × (1 + 100) gives 5,050, which stays
+// below map::MaxCallerEntries.
+void BM_CallerTreeOfTwoLevels(benchmark::State &state)
+{
+    timeCallerTree(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CallerTreeOfTwoLevels)
+    ->ArgNames({"callers", "outerCallers"})
+    ->Args({10, 99})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MembersReport(benchmark::State &state)
 {
